When a check in the exchange command tests fails, the message often leaves the cause open. The refusal test gives a wrong exit status without the tool's error output, a crash looks like a bare number, and a missing piece of the vCard export shows two equal integers. The test folder is removed afterwards, so nothing is left to inspect. A failed exit status check should tell which command ran, how it ended, what it printed and which files were there. Failed content checks should show the content, and the refusal test should show which command changed the table.

The tests run the tool through std::system, and Run hands back one integer while keeping the output in out_ and err_. What a failing check prints is therefore decided by each assertion. In the import and export test the exit status checks stream err_, but in the refusal test they stream nothing. TestFolder deletes its folder when the fixture is destroyed, so the out and err files, the tables and the exports are gone by the time someone reads the failure.

The least informative case is a crash. Between the test and the tool there is a shell, and how a signal shows up depends on that shell. If the shell replaces itself with the tool, the wait status carries the signal and Run returns -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, and Run returns that. The present comment says that -1 is what a signal gives, which is only true of the first kind of shell.

Take a tool that dies of signal 11 during vcard-import, under a shell that stays as the parent. At present the assertion says that 139 is not 0 and appends err_, which holds only what the tool itself wrote before it died. With the new lines the message gives the full command and "ended: exit status 139 (the shell's status for signal 11)". Under the other kind of shell, Run still returns -1, and the message says "ended by signal 11".

I want one description of the last run that any assertion can stream, so Run stores the command and its ending in the fixture, and Report puts them together with stdout, stderr and the file names in the folder. Streaming err_ in the remaining places would be smaller, but it would still lose the command and the ending. Printing from inside Run would fill the log of passing tests too. The right-hand side of a googletest assertion is only evaluated on failure, after Run has returned, so Report always describes the run that was just checked.

The wording of the ending goes into a separate static function, because it has several cases. A result of -1 from std::system means that no child process could be created or that its status could not be obtained, and then errno holds the reason. I read errno directly after the call, because the file reads that follow could overwrite it. Statuses 126 and 127 are what a shell uses when it cannot start a command, which is what a wrong QHTABLE_PATH gives. These are only hints next to the number, since a tool could in principle exit with such a status itself. The value that Run returns stays the same in every case, so the expectations of 0, 1 and 2 mean what they did.

An empty stream deserves its own word. If stdout is empty, a bare heading followed by the next heading is easy to misread, so Report writes "(nothing)" there. I print the text as it is and do not escape it, because the messages are Hungarian and escaped UTF-8 would be hard to read. The equality checks on out_ and err_ already have googletest's own rendering for exact bytes.

The two checks on the exported vCard compare the result of find with npos. If the FN line came out differently, the failure would show 18446744073709551615 on both sides on a 64-bit system, and not a byte of the export. googletest's IsSubstring, used through EXPECT_PRED_FORMAT2, tests the same condition and prints both the text sought and the whole of written. That makes the photo check readable as well, since the expected start of the base64 stands next to what was really written.

The CSV round trip has a similar gap. Whether csv-import recognises the contact depends on what csv-export wrote to ki.csv, yet none of the later checks shows that file. A SCOPED_TRACE with its contents covers the import's exit status and the checks after it in one place, so I do not have to repeat it on each of them. The check on the first import's summary gets Report too, because the file list tells whether the cimek_Fotok folder was made at all.

The refusal test looks at the table once, after three commands, and only asks whether the list is empty. If a contact slipped in, the failure would say false instead of true. Comparing Names() with an empty vector after each command shows the stray names and which command added them. This is a little stricter than before, but it follows from the comment above the test, which says that the table stays empty in each case.

No new test case is needed, because the conditions that passed before are kept and the added ones restate what the last check implies. Report itself only shows on failure, so I would check it by hand, by temporarily expecting a wrong status and by pointing the command at a path that does not exist. The second should show status 127 with the hint about the shell.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,11 +48,37 @@
     std::string command = QHTABLE_PATH;
     for (const std::string& arg : args) command += " '" + arg + "'";
     command += " >'" + Path("out") + "' 2>'" + Path("err") + "'";
+    command_ = command;
     const int raw = std::system(command.c_str());
+    ending_ = Ending(raw, errno);
     out_ = ReadAll(Path("out"));
     err_ = ReadAll(Path("err"));
-    // Returns -1 when the tool did not exit normally, for example when a signal ended it.
+    // Returns -1 when the shell did not exit normally. A signal that ends the tool gives either
+    // that or an exit status above 128, depending on the shell; Report() names the signal in both.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // How a command given to std::system ended; `error` is errno as that call left it.
+  static std::string Ending(int raw, int error) {
+    if (raw == -1) return std::string("not run: ") + std::strerror(error);
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126 || status == 127) text += " (the shell's status for a command it cannot start)";
+    if (status > 128) text += " (the shell's status for signal " + std::to_string(status - 128) + ")";
+    return text;
+  }
+
+  // The last run, for the message of a failed check: the folder is removed with the test, so
+  // nothing of the run can be looked up afterwards.
+  std::string Report() const {
+    std::string report = "command: " + command_ + "\nended: " + ending_;
+    report += "\nstdout:\n" + (out_.empty() ? std::string("(nothing)") : out_);
+    report += "\nstderr:\n" + (err_.empty() ? std::string("(nothing)") : err_);
+    report += "\nfiles in the folder:";
+    for (const std::string& name : FilesIn(dir_)) report += " " + name;
+    return report;
   }
 
   // Lists Nev of each row in table order, converted from Windows-1250 to UTF-8.
@@ -67,7 +95,7 @@
   // before it.
   TestFolder folder_{"qht_exchange_cli"};
   const fs::path& dir_ = folder_.path();
-  std::string out_, err_;
+  std::string command_, ending_, out_, err_;
 };
 
 // 王 is not in Windows-1250, so it is stored as "?" and listed in the summary, and the photo goes
@@ -77,23 +105,26 @@
   const std::string vcf = Path("be.vcf");
   std::ofstream(vcf, std::ios::binary) << "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Kínai 王\r\nPHOTO:data:image/jpeg;base64,"
                                        << EncodeBase64(kJpeg) << "\r\nEND:VCARD\r\n";
-  ASSERT_EQ(Run({"vcard-import", Database(), vcf}), 0) << err_;
+  ASSERT_EQ(Run({"vcard-import", Database(), vcf}), 0) << Report();
   EXPECT_EQ(Names(), std::vector<std::string>{"Kínai ?"});
   EXPECT_EQ(out_,
             "1 névjegy beolvasva, 1 módosítással.\n"
             "A Windows-1250 kódlapban nem szereplő karakterek helyére a legközelebbi betű került, ha nincs ilyen, \"?\"; "
             "a mezőjébe nem férő szöveg levágva, teljes alakja a megjegyzésben:\n"
             "• Kínai 王 — Név: 王 (U+738B) → ?\n"
-            "1 fénykép a(z) " + Path("cimek_Fotok/") + " mappába mentve.\n");
+            "1 fénykép a(z) " + Path("cimek_Fotok/") + " mappába mentve.\n")
+      << Report();
 
-  ASSERT_EQ(Run({"vcard-export", Database(), Path("ki.vcf"), "--3.0"}), 0) << err_;
+  ASSERT_EQ(Run({"vcard-export", Database(), Path("ki.vcf"), "--3.0"}), 0) << Report();
   const std::string written = ReadAll(Path("ki.vcf"));
-  EXPECT_NE(written.find("VERSION:3.0\r\nFN:Kínai ?\r\n"), std::string::npos);
-  EXPECT_NE(written.find("PHOTO;ENCODING=b;TYPE=JPEG:" + EncodeBase64(kJpeg).substr(0, 40)), std::string::npos);
+  // IsSubstring shows the whole export when a part is missing.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "VERSION:3.0\r\nFN:Kínai ?\r\n", written);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "PHOTO;ENCODING=b;TYPE=JPEG:" + EncodeBase64(kJpeg).substr(0, 40), written);
 
-  ASSERT_EQ(Run({"csv-export", Database(), Path("ki.csv")}), 0) << err_;
+  ASSERT_EQ(Run({"csv-export", Database(), Path("ki.csv")}), 0) << Report();
+  SCOPED_TRACE("ki.csv holds:\n" + ReadAll(Path("ki.csv")));
   // The contact comes back as the one the register holds, which is not added twice.
-  ASSERT_EQ(Run({"csv-import", Database(), Path("ki.csv")}), 0) << err_;
+  ASSERT_EQ(Run({"csv-import", Database(), Path("ki.csv")}), 0) << Report();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Kínai ?"}));
   EXPECT_EQ(out_,
             "0 névjegy beolvasva, 0 módosítással.\n"
@@ -105,12 +136,15 @@
 TEST_F(ExchangeCommandTest, RefusesAFileOfAnotherKindAndChangesNothing) {
   const std::string csv = Path("lista.csv");
   std::ofstream(csv) << "alma,körte\r\n1,2\r\n";
-  EXPECT_EQ(Run({"csv-import", Database(), csv}), 1);
+  const std::vector<std::string> none;
+  EXPECT_EQ(Run({"csv-import", Database(), csv}), 1) << Report();
   EXPECT_EQ(err_, csv + ": the first row names no column of an address book\n");
-  EXPECT_EQ(Run({"vcard-import", Database(), csv}), 1);
+  EXPECT_EQ(Names(), none) << Report();
+  EXPECT_EQ(Run({"vcard-import", Database(), csv}), 1) << Report();
   EXPECT_EQ(err_, csv + ": not a vCard file\n");
-  EXPECT_EQ(Run({"vcard-import", Database()}), 2);
-  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Names(), none) << Report();
+  EXPECT_EQ(Run({"vcard-import", Database()}), 2) << Report();
+  EXPECT_EQ(Names(), none) << Report();
 }
 
 }  // namespace
